The template half of the Resources tests checks only that a plain instantiate builds under its parent and that an unknown name gives null. Nothing there checks a pivot given at registration, asking whether a template is registered, clearing templates, or instantiating by component type, so a regression in those would go unnoticed. Please cover them, including that authored fields are set before Awake runs, and that a component present only on a child is refused with an error naming the template. Registered templates should also be cleared when a test stops early, so they cannot leak into the next test.

The template part of this file has a single test. It registers "Brick" with a builder, loads it, instantiates it under "Board", and checks the parent, the "Board/Brick/Label" path and the null result for "NoSuchThing". That is the basic path only, and Resources offers more than that for templates.

RegisterTemplate takes an optional pivot that defaults to {0.5f, 0.5f}, and HasTemplate answers whether a name is registered without loading it. There is also a typed Instantiate that returns the root's component of the requested type, or throws std::logic_error with the template's name in the message. The existing test registers without a pivot and calls the untyped Instantiate, so it would still pass if a custom pivot were dropped.

There is also a weakness in the cleanup. Resources::ClearTemplates() is the last statement of the test body, and ASSERT_NE(brick, nullptr) comes before it. If that assertion fails, gtest returns from the body and the clear never runs, so "Brick" stays in static state for whichever test follows in the same process. With one test the risk is small, but with several tests that each register templates, one failure could change the outcome of another.

So I move the clear into the destructor of TemplateTest. gtest destroys the fixture even when the body returns early at an ASSERT, so one place covers every test in that fixture. I prefer this to repeating the call at the end of each body, because the repeated call has exactly the gap I want to close. The derived destructor runs before the one of SceneFixture, so the templates still go while the scene exists, which is also the case when the test body clears them.

For the pivot I register "Corner" with {0.0f, 1.0f} and "Middle" without a pivot, then read pivot() from both loaded templates. The expected values are (0, 1) and (0.5, 0.5). If the argument were ignored, "Corner" would report (0.5, 0.5) and fail, and if the default changed, "Middle" would fail. I do not assert the pivot of an instantiated root's rectangle: the template probably applies it there, but that still has to be checked in its implementation.

I load both pointers only after both registrations. How Resources stores templates is not something this test should depend on, and a pointer taken before a second registration might not survive it. The same test then calls ClearTemplates itself and expects HasTemplate to turn from true to false for both names. The destructor clears again afterwards, which should do nothing to an empty set.

The typed Instantiate needs a component to ask for, so I add a small Marker next to the fixture. It has an authored field starting at 0 and an atAwake field starting at -1, and its Awake copies the first into the second. The three possible outcomes are therefore distinguishable. If Awake never runs, atAwake stays -1; if it runs as soon as the component is attached, atAwake is 0; if it runs after the builder has finished, atAwake holds the authored value.

In the "Marked" template the builder sets 7 on the root's Marker and 8 on the Marker of a child. Instantiate<Marker> should return the one with authored equal to 7, its game object should be the one at "Board/Marked", and its atAwake should be 7. The child's atAwake should be 8, which shows that the deferral covers the whole tree and not just the root. Using different numbers also catches a lookup that returns the child's component instead of the root's.

The failure case is the one most easily got wrong. The "Unmarked" template puts a Marker on its child and none on its root. GetComponent looks at one object only, so the typed Instantiate has to throw here. A later switch to a search through the children would return the child's component silently, and this test would catch it. A template with no Marker anywhere would not tell the two apart.

I use try and catch instead of EXPECT_THROW because the message matters too: someone who asks for the wrong type needs to know which template is at fault. The check searches for "Unmarked" in what() and leaves the rest of the wording free. If no exception arrives, ADD_FAILURE reports it. Catching std::logic_error requires <stdexcept>, which I include directly instead of relying on another header to bring it in.

In the existing test I add two small HasTemplate checks, true for "Brick" and false for "NoSuchThing", so that it agrees with LoadTemplate on both outcomes. All its present checks stay as they are. The comment at the top says that the tests which set the static state clear it again, so I reword it to credit the fixtures, and I mention the exception there because it is a third form of failure beside the log and the false or null result.

@@ -1,11 +1,13 @@
 /*
  * Covers two kinds of asset: JSON records read from files under a root folder, and object
- * templates built by registered callbacks. Root and templates are static state, so the tests that
- * set them clear them again. Failed loads show up in the log and as a false or null result.
+ * templates built by registered callbacks. Root and templates are static state, so the fixtures
+ * clear them again, also after a test that stops early. Failed loads show up in the log and as a
+ * false or null result; asking a template for a component that its root lacks throws.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -80,20 +82,87 @@
     EXPECT_NE(log.Errors()[2].find("price"), std::string::npos);
 }
 
-class TemplateTest : public test::SceneFixture {};
+// Records what its authored field held when Awake ran; -1 means that Awake has not run.
+class Marker : public Component {
+public:
+    int authored = 0;
+    int atAwake = -1;
+
+protected:
+    void Awake() override { atAwake = authored; }
+};
+
+class TemplateTest : public test::SceneFixture {
+protected:
+    // Here rather than at the end of each test, so that a failed ASSERT cannot skip it.
+    ~TemplateTest() override { Resources::ClearTemplates(); }
+};
 
 TEST_F(TemplateTest, InstantiateBuildsUnderTheParentAndMissingTemplatesAreNull) {
     Resources::RegisterTemplate("Brick", [](GameObject& root) { root.scene().CreateGameObject("Label", &root); });
     auto& board = Make("Board");
     const Template* brick = Resources::LoadTemplate("Brick");
     ASSERT_NE(brick, nullptr);
+    EXPECT_TRUE(Resources::HasTemplate("Brick"));
     GameObject& made = Instantiate(*brick, &board);
     EXPECT_EQ(made.parent(), &board);
     EXPECT_NE(scene->Find("Board/Brick/Label"), nullptr);
     LogCapture log;
     EXPECT_EQ(Resources::LoadTemplate("NoSuchThing"), nullptr);
     EXPECT_TRUE(log.Contains("NoSuchThing"));
+    EXPECT_FALSE(Resources::HasTemplate("NoSuchThing"));
+}
+
+TEST_F(TemplateTest, TemplatesKeepTheirPivotAndAreGoneOnceCleared) {
+    const auto nothing = [](GameObject&) {};
+    Resources::RegisterTemplate("Corner", nothing, {0.0f, 1.0f});
+    Resources::RegisterTemplate("Middle", nothing);
+    const Template* corner = Resources::LoadTemplate("Corner");
+    const Template* middle = Resources::LoadTemplate("Middle");
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(corner->pivot(), Vec2(0.0f, 1.0f));
+    EXPECT_EQ(middle->pivot(), Vec2(0.5f, 0.5f));
+
+    EXPECT_TRUE(Resources::HasTemplate("Corner"));
+    EXPECT_TRUE(Resources::HasTemplate("Middle"));
     Resources::ClearTemplates();
+    EXPECT_FALSE(Resources::HasTemplate("Corner"));
+    EXPECT_FALSE(Resources::HasTemplate("Middle"));
+}
+
+TEST_F(TemplateTest, TypedInstantiateReturnsTheRootsComponentWithAuthoredFieldsSetBeforeAwake) {
+    Resources::RegisterTemplate("Marked", [](GameObject& root) {
+        root.AddComponent<Marker>().authored = 7;
+        root.scene().CreateGameObject("Child", &root).AddComponent<Marker>().authored = 8;
+    });
+    auto& board = Make("Board");
+    const Template* marked = Resources::LoadTemplate("Marked");
+    ASSERT_NE(marked, nullptr);
+    Marker& made = Instantiate<Marker>(*marked, &board);
+    EXPECT_EQ(&made.gameObject(), scene->Find("Board/Marked"));
+    EXPECT_EQ(made.authored, 7);
+    // An Awake run as soon as the component was added would have seen 0.
+    EXPECT_EQ(made.atAwake, 7);
+    GameObject* child = scene->Find("Board/Marked/Child");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(child->GetComponent<Marker>()->atAwake, 8);
+}
+
+TEST_F(TemplateTest, TypedInstantiateThrowsWhenOnlyAChildHasTheComponent) {
+    Resources::RegisterTemplate("Unmarked", [](GameObject& root) {
+        root.scene().CreateGameObject("Child", &root).AddComponent<Marker>();
+    });
+    auto& board = Make("Board");
+    const Template* unmarked = Resources::LoadTemplate("Unmarked");
+    ASSERT_NE(unmarked, nullptr);
+    try {
+        Instantiate<Marker>(*unmarked, &board);
+        ADD_FAILURE() << "a component of a child was accepted as the root's";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Unmarked"), std::string::npos);
+    }
 }
 
 }  // namespace
